ZipBuilder can put ZIP64 size fields in an entry's headers, but it cannot make an entry whose uncompressed data reaches 4 GiB. DeflateRaw and Crc32Of hand zlib a byte count cut to 32 bits, and Build records the uncompressed size cut the same way. The result looks like a valid but much smaller entry, so a large-entry test would check the wrong thing without failing. Deflated data and CRC-32 should cover the whole input, and ZIP64 fields should carry the full uncompressed size, for archives that themselves stay below 4 GiB. Results for ordinary small inputs must not change.

An archive can be small while one of its entries is huge: several gibibytes of zeros deflate to a few megabytes. That is the case where a ZIP64 uncompressed size really matters, and the builder offers the field through localZip64 and centralZip64. What it writes there for such an entry is wrong, because the size loses its upper bits before the field is made.

The loss happens in three places. DeflateRaw sets stream.avail_in to static_cast<uInt>(data.size()), and uInt is 32 bits wide on the platforms that matter here. Crc32Of passes the same cast to crc32. Build stores static_cast<std::uint32_t>(entry.data.size()) in Written::uncompressedSize, and the ZIP64 field, the data descriptor and the central header all take their value from there.

With 5 GiB of zeros, data.size() is 5368709120 on a 64-bit build. The cast leaves 1073741824, which is exactly 1 GiB. DeflateRaw therefore compresses the first gibibyte only, Crc32Of covers the same gibibyte, and the recorded size is 1073741824 as well. The three results agree with each other, so a reader would accept the entry. That is the worst part of the problem: a test meant for a large entry would pass while it exercises a 1 GiB one. At exactly 4 GiB the cast gives 0, so the entry comes out empty, with a CRC-32 of 0.

The remedy on the zlib side is to feed the input in pieces that uInt can count. I take 1 GiB as the piece size. It fits uInt comfortably, and deflateBound of one piece still fits a uLong of 32 bits, which is what Windows has. A piece close to the uInt maximum would let that bound overflow there. The stream's own total_out is also a uLong, so I count the produced bytes in a std::size_t of my own instead of reading it.

In DeflateRaw the loop refills the input once zlib has consumed the current piece. It passes Z_NO_FLUSH while more input is to come and Z_FINISH once the last piece has been handed over. The flag depends on whether taken equals data.size(), so it stays Z_FINISH on any further call needed to drain output, as zlib requires. The loop runs while deflate returns Z_OK and ends on Z_STREAM_END or an error. The existing check after deflateEnd still turns anything but Z_STREAM_END into the same std::runtime_error.

The output buffer needs some care. It starts at the deflateBound of the first piece plus 16, which is the same size as today when the data fits one piece. With more data that bound is no longer sufficient for input that hardly compresses, so the buffer doubles whenever it is full. Allocating the bound for the full size up front would be simpler, but deflateBound takes a uLong and would receive a truncated size on Windows. The room offered per call is limited to one piece too, because avail_out is also a uInt.

Small inputs have to keep producing the same bytes, since the tests, the benchmarks and the sample archive maker all go through these functions. For data well below 1 GiB the first pass offers the whole input, the same output space and Z_FINISH, which is exactly the single deflate call made now. Empty data takes the same path with avail_in 0. In Crc32Of a small vector means one crc32 call starting from 0, and an empty vector means no call and a result of 0, which is what crc32 returns for no bytes today.

In Build, Written::uncompressedSize becomes a std::uint64_t, and localUncompressed follows it. Nothing has to change in how the ZIP64 values are written: the descriptor already uses Append64 for both sizes when localZip64 is set, and little_endian.h declares Append64 with a 64-bit value. For the 5 GiB entry with the ZIP64 uncompressed size requested, the central field then holds 5368709120 next to a saturated 0xFFFFFFFF, where it holds 1073741824 now. With a data descriptor the local values stay zero and the descriptor gives the full size.

The 32-bit fields now need an explicit cast where they are not saturated. If an entry of 4 GiB or more does not ask for a ZIP64 field, they get the low 32 bits, as they do at present. Saturating them automatically is tempting, but centralZip64 and localZip64 exist so that a case decides what each header says, and crafted archives depend on that control. The end record's counts are treated in the same spirit, since the header documents them as taken modulo 65,536.

I leave compressedSize and localOffset at 32 bits. They can only overflow when the archive itself passes 4 GiB, and ZipLayout hands out std::uint32_t positions, so supporting such archives would mean changing the header and probably its callers. The comment at the top of the file currently says that all sizes are held in 32 bits. That becomes false for the uncompressed size, so it has to draw the new distinction.

A test should use a size that is not a multiple of 4 GiB, for example 4 GiB plus 5000 zero bytes in a deflated entry with kZip64Uncompressed set in centralZip64. Today the central ZIP64 value for it is 5000. Afterwards it should be 4294972296, which Get64 can read 4 bytes past the position in centralZip64Offsets. Inflating the entry should yield that many bytes, with a CRC-32 equal to the one in the central header.

Such a test needs more than 4 GiB of memory for the input vector alone, so it only makes sense in a 64-bit build and probably not in every routine run. A cheaper check for ordinary runs is that DeflateRaw output for a MakeText and a MakeNoise input still inflates to the input. Comparing Crc32Of of a short known string with its published value covers the other function.

@@ -2,8 +2,10 @@
  * Lays out ZIP archives in memory and makes the data that goes into them. The setters just store
  * what they are given; Build then appends to one growing buffer: local headers with their data,
  * the central directory, the optional ZIP64 end record and locator, and the end record. What the
- * first pass computes for an entry is kept for its central header. Sizes and positions are held in
- * 32 bits, so they are true for archives below 4 GiB.
+ * first pass computes for an entry is kept for its central header. Compressed sizes and positions
+ * are held in 32 bits, so they are true for archives below 4 GiB. Uncompressed sizes are held in 64
+ * bits, since even a small archive can have an entry that inflates to more than 4 GiB; a header
+ * gives such a size in full only in a ZIP64 field.
  */
 #include "support/zip_builder.h"
 
@@ -14,6 +16,19 @@
 #include "support/zip_offsets.h"
 
 namespace zipgfx_test {
+
+namespace {
+
+// zlib counts the bytes of one call in uInt, so longer data goes to it in pieces of this size. The
+// deflateBound of one piece still fits uLong where that has 32 bits, as on Windows.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+
+// How many of the bytes left the next zlib call gets.
+uInt NextPiece(std::size_t left) {
+  return static_cast<uInt>(left < kZlibPiece ? left : kZlibPiece);
+}
+
+}  // namespace
 
 Bytes DeflateRaw(const Bytes& data, int level) {
   z_stream stream{};
@@ -22,15 +37,28 @@
   if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  // One deflate call with Z_FINISH has to take everything, so the buffer starts at zlib's upper
-  // bound for the size and is cut to total_out afterwards.
-  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // The buffer starts at zlib's upper bound for the first piece, so data of one piece fits without
+  // growing it. Longer data may fill it, and then it doubles.
+  Bytes out(deflateBound(&stream, NextPiece(data.size())) + 16);
+  std::size_t taken = 0;
+  // Counted here because total_out is a uLong, which can be too narrow.
+  std::size_t made = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.next_in = const_cast<Bytef*>(data.data() + taken);
+      stream.avail_in = NextPiece(data.size() - taken);
+      taken += stream.avail_in;
+    }
+    if (made == out.size()) out.resize(out.size() * 2);
+    const uInt room = NextPiece(out.size() - made);
+    stream.next_out = out.data() + made;
+    stream.avail_out = room;
+    // Once the last piece is handed over, every further call has to say Z_FINISH again.
+    result = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    made += room - stream.avail_out;
+  }
+  out.resize(made);
   deflateEnd(&stream);
   // Tested only after deflateEnd, so that the stream's memory is freed before the throw.
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -38,7 +66,14 @@
 }
 
 std::uint32_t Crc32Of(const Bytes& data) {
-  return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    const uInt piece = NextPiece(data.size() - taken);
+    crc = crc32(crc, data.data() + taken, piece);
+    taken += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 Bytes UnicodePathField(const std::string& storedName, const std::string& utf8Name, std::uint32_t crcDelta) {
@@ -150,7 +185,9 @@
   // 100 and is stored as 0, or as 100 when adjusting, since base is then 0.
   const std::uint32_t base = adjustOffsets_ ? 0 : static_cast<std::uint32_t>(prefix_.size());
   struct Written {
-    std::uint32_t crc, compressedSize, uncompressedSize, localOffset;
+    std::uint32_t crc, compressedSize;
+    std::uint64_t uncompressedSize;  // the 32-bit fields get its low 32 bits unless saturated
+    std::uint32_t localOffset;
     std::uint16_t flags;
   };
   std::vector<Written> written;
@@ -161,12 +198,12 @@
                     : entry.method == 8 ? DeflateRaw(entry.data)
                                         : entry.data;
     Written w{Crc32Of(entry.data), static_cast<std::uint32_t>(payload.size()),
-              static_cast<std::uint32_t>(entry.data.size()), static_cast<std::uint32_t>(out.size()) - base,
+              static_cast<std::uint64_t>(entry.data.size()), static_cast<std::uint32_t>(out.size()) - base,
               static_cast<std::uint16_t>(entry.flags | (entry.dataDescriptor ? 0x0008 : 0))};
     // A zero here goes into the ZIP64 field as well; the true sizes stay in w for the descriptor
     // and the central header.
     const std::uint32_t localCompressed = entry.dataDescriptor ? 0 : w.compressedSize;
-    const std::uint32_t localUncompressed = entry.dataDescriptor ? 0 : w.uncompressedSize;
+    const std::uint64_t localUncompressed = entry.dataDescriptor ? 0 : w.uncompressedSize;
     Bytes extra = entry.localExtra;
     if (entry.localZip64 != 0) {
       // A local header has no offset or disk number, so those bits are dropped.
@@ -187,7 +224,7 @@
     Append16(&out, entry.modifiedDate);
     Append32(&out, entry.dataDescriptor ? 0 : w.crc);
     Append32(&out, entry.localZip64 & kZip64Compressed ? kSaturated : localCompressed);
-    Append32(&out, entry.localZip64 & kZip64Uncompressed ? kSaturated : localUncompressed);
+    Append32(&out, entry.localZip64 & kZip64Uncompressed ? kSaturated : static_cast<std::uint32_t>(localUncompressed));
     Append16(&out, static_cast<std::uint32_t>(entry.name.size()));
     Append16(&out, static_cast<std::uint32_t>(extra.size()));
     AppendText(&out, entry.name);
@@ -202,7 +239,7 @@
         Append64(&out, w.uncompressedSize);
       } else {
         Append32(&out, w.compressedSize);
-        Append32(&out, w.uncompressedSize);
+        Append32(&out, static_cast<std::uint32_t>(w.uncompressedSize));
       }
     }
     written.push_back(w);
@@ -229,7 +266,7 @@
     Append16(&out, entry.modifiedDate);
     Append32(&out, w.crc);
     Append32(&out, zip64 & kZip64Compressed ? kSaturated : w.compressedSize);
-    Append32(&out, zip64 & kZip64Uncompressed ? kSaturated : w.uncompressedSize);
+    Append32(&out, zip64 & kZip64Uncompressed ? kSaturated : static_cast<std::uint32_t>(w.uncompressedSize));
     Append16(&out, static_cast<std::uint32_t>(entry.name.size()));
     Append16(&out, static_cast<std::uint32_t>(extra.size()));
     Append16(&out, static_cast<std::uint32_t>(entry.comment.size()));
